Walker sessions draw actions by the fixed weights in the tables, so someone working on one window or list has to change those weights to exercise it more. Let the environment variable KIVU_WALK_FAVOUR hold comma-separated parts of action names that should come up much more often, while other actions stay possible. A part that matches no action must be an error. Without the variable, sessions stay as they are.

All() joins the seven action tables once into a static vector and returns it exactly as the tables state it. Each Action carries a name, a weight and a make function, and NextStep promises something that can be done now, by weight. The weights are therefore the only control over what a session spends its time on, and they are compiled in. Someone who has just changed the pad handling gets the same mixture as everybody else, unless they alter a table and remember to restore it.

I want to raise weights rather than filter the actions. A filter is tempting, but many actions return no commands until something else has happened: a row must exist, a control must be reachable, a pad must be attached. A session with only the favoured actions could get stuck where none of them can be done. Multiplying the favoured weights by 20 keeps the others in the draw, so they can still prepare the ground. The joined vector holds copies, so changing weights there leaves the tables themselves alone. The draw probably takes both its total and its single weights from All(), in which case it needs no change; that is worth checking.

An environment variable suits this because NextStep takes only a World and a Random, and walk.cpp calls it that way. A new parameter would reach into the header and that caller. Suppose there were just two actions, "tab" with weight 2 and "tick" with weight 6. Today "tab" has 2 chances in 8 per draw, whatever the environment says. With KIVU_WALK_FAVOUR set to "tab", its weight becomes 40 and it has 40 chances in 46, while "tick" keeps its 6.

A few cases need care. With "tab,ta" both parts match the same action, so I collect the matching actions in a set first and multiply afterwards; the weight is 40 and not 800. Empty parts, as in "tab,,tick" or an empty value, are skipped, because an empty string would be found in every name. Spaces count as part of the text, since action names may contain them. A misspelt part must not pass silently, because the run would look focused without being so; it throws std::invalid_argument with the part in the message. The exception leaves the static uninitialised, so a later call to All() tries again and fails in the same way.

The price is reproducibility by seed: the same seed gives a different session once the weights differ, so a session can be regenerated from its seed only with the same value of the variable. The comment has to say so. Without the variable the function returns before it touches any weight, so the joined actions are the same as now. A test should pin down that unset case, the single multiplication for overlapping parts, and the exception for an unknown part. Because the vector is static, each value needs a process of its own.

@@ -1,12 +1,43 @@
 #include "walker/actions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kivu::walker {
 
 namespace {
+
+// The environment variable KIVU_WALK_FAVOUR holds parts of action names, with commas between them;
+// spaces count. Actions with such a part in their name come up more often. The others stay, since
+// many actions need something else done before them. A seed gives the same session only with the
+// same value.
+void Favour(std::vector<Action>& actions) {
+    const char* value = std::getenv("KIVU_WALK_FAVOUR");
+    if (!value) return;
+    constexpr int factor = 20;
+    // Once each, however many parts fit.
+    std::set<Action*> favoured;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) continue;
+        bool known = false;
+        for (Action& action : actions) {
+            if (std::string(action.name).find(part) == std::string::npos) continue;
+            favoured.insert(&action);
+            known = true;
+        }
+        if (!known)
+            throw std::invalid_argument("KIVU_WALK_FAVOUR: no action has \"" + part +
+                                        "\" in its name");
+    }
+    for (Action* action : favoured)
+        action->weight *= factor;
+}
 
 const std::vector<Action>& All() {
     static const std::vector<Action> all = [] {
@@ -14,6 +45,7 @@
         for (const auto* table : {&ListActions(), &ControlActions(), &KeyActions(), &PadActions(),
                                   &WindowActions(), &WorldActions(), &HelperActions()})
             joined.insert(joined.end(), table->begin(), table->end());
+        Favour(joined);
         return joined;
     }();
     return all;
